Destroying the balance simulator can hang a test. If a reply is larger than the terminal can hold and the program under test has stopped reading, the simulator's thread stays stuck sending it, and the destructor waits for that thread forever. A destructor call should end the thread promptly in that situation too, and a reply abandoned this way should not be announced to the `aoAtender` callback. Delays and pauses also start over whenever a signal interrupts them, so they can last longer than asked; they should keep their programmed length. Replies that are being read must still arrive complete and in order.

The destructor of `SimuladorBalanca` writes one byte to `parar_[1]` and then calls `thread_.join()`. That only works if the thread is somewhere that notices the stop pipe. The `poll` in `executar` watches `parar_[0]`, and so does `esperar`, which covers delays and pauses. The third place where the thread can stop for an unbounded time is the `::write` in `escrever`, and that one knows nothing about the pipe.

`master_` is in blocking mode today, because nothing in the constructor's setup of the pair turns on `O_NONBLOCK`. A blocking write to a terminal sleeps when the terminal has no more room, and it wakes when the other side reads. If the program under test has given up on the port, nobody reads. The simulator's own `slave_` descriptor is still open, so the write does not fail with a hang-up either. The join then never returns, and the test process sits there instead of reporting a failure.

Ordinary replies do not get near this. A frame from `quadro("05250")` is seven bytes, and the terminal takes it at once whether or not anyone is reading. The problem needs a large reply, or many small ones left unread. Those are exactly the cases a misbehaving-scale test would want to program, and a test helper should not be the component that hangs when the code under test misbehaves.

The second weakness is in `esperar`. Its loop calls `::poll(&p, 1, ms)` again after `EINTR` with the same `ms`, so the time already spent is forgotten. Take `atrasoMs` of 500 and a signal that arrives after 300 ms: the wait begins again at 500, and the reply goes out about 800 ms after the request. With a signal every 400 ms, the wait would not finish at all. With a fixed deadline, the second `poll` in the first example gets roughly 200 ms, and the total stays at about 500.

Both problems come from the same cause: each wait is written by hand, and each one handles a different subset of stop, signal and timeout. I therefore want one function, `aguardar`, that takes the stop descriptor, an optional second descriptor with its events, and a limit in milliseconds, where a negative value means no limit. It reports whether the descriptor is ready, the time ran out, a stop was asked for, or `poll` itself failed. Stop is checked before readiness, which keeps the priority that `executar` gives it now.

`aguardar` computes its deadline once from `steady_clock` and derives the remaining time before each `poll`. I round the remainder up to whole milliseconds, because truncating would turn a fresh 10 ms wait into 9 ms and let a delay end early. The remainder is also clamped at zero, since a negative argument to `poll` means waiting without limit, and a signal arriving right at the deadline could otherwise produce one.

For `esperar` I pass -1 as the second descriptor. `poll` ignores negative descriptors, so only the pipe and the clock matter there. It still returns true only when the time ran out, and false both for a stop and for a failed `poll`, so the code that calls it needs no new handling.

Making the write interruptible needs `master_` to be non-blocking. Polling for `POLLOUT` in front of a blocking write would not be enough: `POLLOUT` promises some room, not room for the whole buffer, so a large write could still go to sleep after the poll. With `O_NONBLOCK`, the write takes what fits, and then fails with `EAGAIN` once nothing more does. I set the flag with `fcntl` inside the constructor's `try`, so a failure there closes the descriptors and throws like its neighbours. The flag belongs to the master's open file description, so the program that opens the slave path keeps whatever mode it chooses.

The sending loop becomes `transmitir`, which writes first and waits only after `EAGAIN`. That order matters for two reasons. Small replies go out with the same single `write` as today. Also, when `master_` is -1 after a `desligar` reply, the write fails immediately with `EBADF`, whereas polling first on -1 would ignore the descriptor and wait for nothing. Errors other than `EINTR` and `EAGAIN` still drop the remaining bytes silently.

I considered leaving `escrever` as the only sender and having `atender` check the pipe with `esperar(0)` afterwards. `escrever` returns void, though, and the class declaration is not part of this change. Such a check would also confuse two situations: a reply cut short by a stop, and a complete reply followed closely by a stop. The second should still reach the callback, as it does now. `transmitir` therefore returns false only when the stop interrupted it. `atender` uses that result directly, and `escrever` becomes a thin wrapper that ignores it.

As a concrete case, take a reply whose `parte1` is 200000 bytes, well beyond what I expect a Linux pseudo-terminal to buffer, with nobody reading. Under the present code, `::write` sleeps and the destructor's byte goes unnoticed. Under the new code, the write accepts part of the data, the next one fails with `EAGAIN`, and `aguardar` sleeps on both descriptors. The destructor's byte wakes it, `transmitir` returns false, `atender` returns false without calling `avisar`, and the thread ends. If the program does read, `POLLOUT` wakes the loop instead, and `feito` continues from the exact offset reached.

In `executar`, the separate test for a hang-up without data can merge with the failed read. Because the master no longer blocks, reading after any wake-up is safe: it yields bytes, or it fails at once. A failed or empty read then pauses for 10 ms through `esperar`, which keeps the protection against spinning and also extends it to a read that keeps failing while `POLLIN` is set. The stop byte is never read from the pipe, so a stop that arrives between two waits is still there for the next one.

`enviar` is the other user of `escrever`, and it runs on the test's thread. It keeps its present behaviour of waiting for room until the other side reads, only now through `poll` instead of inside `write`. The callers I know of send a frame plus a stray byte or so, which never has to wait.

A test should program a reply of a few hundred thousand bytes, send a request, leave the answer unread, and check that the destructor returns and that the `aoAtender` callback did not run. A companion test should read the same reply slowly and compare every byte, since partial writes are now routine for large replies. The deadline can be checked with a delayed reply and a signal delivered to the simulator's thread partway through. That test is more delicate, because the signal has to reach that particular thread, so it needs generous margins.

@@ -3,12 +3,16 @@
  * thread that reads the master side, finds each request and answers it with the next queued reply
  * or, when the queue is empty, the standing one. The test's thread sets the replies and the
  * callback under the mutex, and atender copies them out before writing, so delays never hold the
- * lock. One stop pipe both ends the thread from the destructor and cuts short any delay or pause a
- * reply asks for.
+ * lock. One stop pipe both ends the thread from the destructor and cuts short whatever it is waiting
+ * for on the line: the next request, a delay or pause a reply asks for, or room in the terminal for
+ * the reply's bytes. The master side is non-blocking, so these waits all happen in aguardar, which
+ * watches the pipe, and never inside a read or a write.
  */
 #include "simuladorbalanca.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,64 @@
 {
     throw std::runtime_error(std::string("simulador da balança: ") + onde + ": " + std::strerror(errno));
 }
+
+// How a wait ended.
+enum class Espera {
+    Pronta,   // the descriptor has something to report (an event asked for, a hang-up or an error)
+    Esgotada, // the time ran out
+    Parada,   // a stop was asked for
+    Falha     // poll itself failed
+};
+
+// Waits for `eventos` on `fd` for at most `ms` milliseconds (negative: no limit), or until a stop is
+// asked for on `parar`. A stop takes priority over `fd`. With `fd` at -1 only the stop and the time
+// count, since poll skips negative descriptors.
+Espera aguardar(int parar, int fd, short eventos, int ms)
+{
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::milliseconds;
+    // Fixed once, so that a signal interrupting poll does not make the wait any longer.
+    const auto fim = Relogio::now() + Milissegundos(ms);
+    for (;;) {
+        int resta = -1;
+        if (ms >= 0) {
+            // Rounded up so that the wait never ends early; never negative, which would mean no limit.
+            const auto falta = std::chrono::ceil<Milissegundos>(fim - Relogio::now());
+            resta = int(std::max(falta, Milissegundos(0)).count());
+        }
+        pollfd p[2] = {{parar, POLLIN, 0}, {fd, eventos, 0}};
+        if (::poll(p, 2, resta) < 0) {
+            if (errno == EINTR) continue;
+            return Espera::Falha;
+        }
+        if (p[0].revents) return Espera::Parada;
+        if (p[1].revents) return Espera::Pronta;
+        return Espera::Esgotada;
+    }
+}
+
+// Writes all of `b` to the non-blocking `fd`, waiting for room whenever the terminal is full. False
+// only when a stop cut it short; an error drops the rest of the bytes and still gives true.
+bool transmitir(int fd, int parar, const QByteArray& b)
+{
+    qsizetype feito = 0;
+    while (feito < b.size()) {
+        // Written before any wait: a closed descriptor (-1) fails here, while poll would ignore it.
+        const ssize_t n = ::write(fd, b.constData() + feito, size_t(b.size() - feito));
+        if (n >= 0) {
+            feito += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return true;
+        // Full: room appears only when the program under test reads.
+        const Espera e = aguardar(parar, fd, POLLOUT, -1);
+        if (e == Espera::Parada) return false;
+        if (e != Espera::Pronta) return true;
+    }
+    return true;
+}
+
 // The settings the program under test gave the port (both sides share one terminal).
 QString descreverLinha(int fd)
 {
@@ -109,6 +171,10 @@
         if (::tcgetattr(slave_, &t) != 0) falhar("tcgetattr");
         ::cfmakeraw(&t); // no echo, no line editing: the bytes pass as they are
         if (::tcsetattr(slave_, TCSANOW, &t) != 0) falhar("tcsetattr");
+        // A full terminal has to show as EAGAIN instead of a write that no stop can interrupt. The
+        // flag is the master's alone: the program's side keeps the mode it is opened with.
+        const int modo = ::fcntl(master_, F_GETFL);
+        if (modo < 0 || ::fcntl(master_, F_SETFL, modo | O_NONBLOCK) != 0) falhar("fcntl");
         if (::pipe2(parar_, O_CLOEXEC) != 0) falhar("pipe");
     } catch (...) {
         for (int fd : {slave_, master_, parar_[0], parar_[1]})
@@ -122,8 +188,8 @@
 
 SimuladorBalanca::~SimuladorBalanca()
 {
-    // One byte on the stop pipe wakes the poll in executar and makes any pending esperar return
-    // false.
+    // One byte on the stop pipe ends the aguardar the thread is in, or the next one it reaches: the
+    // byte is never read, so it stays there for any later wait.
     const char c = 0;
     [[maybe_unused]] auto n = ::write(parar_[1], &c, 1);
     thread_.join();
@@ -172,37 +238,25 @@
     aoAtender_ = std::move(f);
 }
 
-// True when the time ran out with no stop asked for. A poll interrupted by a signal restarts with
-// the full timeout.
+// True when the time ran out with no stop asked for.
 bool SimuladorBalanca::esperar(int ms)
 {
-    pollfd p{parar_[0], POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    return r == 0;
+    return aguardar(parar_[0], -1, 0, ms) == Espera::Esgotada;
 }
 
 void SimuladorBalanca::executar()
 {
     QByteArray recebido;
     for (;;) {
-        pollfd p[2] = {{parar_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // A stop takes priority over data waiting on the master side.
-        if (p[0].revents) return;
-        if (!(p[1].revents & POLLIN)) {
-            if (!esperar(10)) // a hang-up without data: do not spin
-                return;
-            continue;
-        }
+        // Without a time limit, anything but Pronta is a stop or a failed poll.
+        if (aguardar(parar_[0], master_, POLLIN, -1) != Espera::Pronta) return;
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        // A failed or empty read just returns to poll.
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // A hang-up without data, or a read that failed: do not spin.
+            if (!esperar(10)) return;
+            continue;
+        }
         recebido.append(buf, n);
         qsizetype i;
         // Several requests in one read are answered in order, and any bytes before each request
@@ -241,12 +295,13 @@
     }
     // A stop during the delay ends the thread before anything is written.
     if (r.atrasoMs > 0 && !esperar(r.atrasoMs)) return false;
-    escrever(r.parte1);
+    // Nor does a stop wait for a reply that nobody is reading.
+    if (!transmitir(master_, parar_[0], r.parte1)) return false;
     if (!r.parte2.isEmpty()) {
         if (r.pausaMs > 0 && !esperar(r.pausaMs)) return false;
-        escrever(r.parte2);
-    }
-    // Runs after every byte of the reply has been written.
+        if (!transmitir(master_, parar_[0], r.parte2)) return false;
+    }
+    // Runs after the whole reply has been dealt with; one cut short by a stop never gets here.
     if (avisar) avisar(n, r);
     if (r.desligar) {
         // Closing the master side hangs the terminal up for whoever has it open.
@@ -261,14 +316,6 @@
 
 void SimuladorBalanca::escrever(const QByteArray& b)
 {
-    qsizetype feito = 0;
-    while (feito < b.size()) {
-        // Retried on EINTR; any other error drops the rest of the bytes.
-        const ssize_t n = ::write(master_, b.constData() + feito, size_t(b.size() - feito));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        feito += n;
-    }
-}
+    // For bytes sent unasked: there is no reply to abandon, so the result does not matter.
+    transmitir(master_, parar_[0], b);
+}
